Sorting the competitors by car number only looks at the first three characters of a number. Car 1000 therefore lands ahead of 999, and 1000 and 1001 count as equal. Please support longer car numbers, so that such a field is listed in number order. Blanks around a number should not affect its place. Fields with ordinary numbers of up to three characters must keep their present order.

The sort compares a text key for each car. `numberSortKey` upper-cases `CarNo`, drops "X" and "T", and passes the result to `PadLeft` with a width of 3. The padding makes a text comparison behave like a numeric one, because " 45" sorts before "123". However, `PadLeft` also cuts its result to the first `width` characters, so a key with four characters loses its last one. That cut is the cause of the problem.

Take a list holding 1001, 1000 and 999 in that order. The present keys are "100", "100" and "999", so the stable sort leaves the list as it is: 1001, 1000, 999. If the keys are padded to four characters instead, they become "1001", "1000" and " 999", and the result is 999, 1000, 1001. Car 100 and car 1000 also share the key "100" today, whereas " 100" and "1000" are distinct and in the right order.

The width has to come from the list itself, so I build all the keys in one helper. It collects the unpadded keys, takes the longest length with 3 as the minimum, and then pads each key to that width. A larger fixed width would only move the cut to a longer number. Parsing the keys as integers would need a separate rule for numbers with letters such as "12A", and it could change the order those cars have now. Common padding avoids both problems: when one long number widens the keys, the shorter ones all gain the same number of leading blanks, so their order among themselves does not change.

Blanks need care once the width follows the longest key. A number stored as "123 " is cut to "123" today, but untrimmed it would be four characters long and would sort after " 124". I therefore trim the key after "X" and "T" are gone, which also covers a spare car written as "12 T". This changes one existing result: "12 " currently sorts after " 99" because its trailing blank fills the third place, and it will now sort as 12. Leading blanks make no difference to a short number, since the padding puts them back. A key that ends up empty is still padded to blanks and sorts first.

The comparison and the `stable_sort` call stay as they are, so cars with equal keys, such as 12 and 12T, keep their list order. A test should pin the list 1001, 1000, 999, a mix of short and four-character numbers, and a number with a trailing blank. It should also check that a field with numbers of up to three characters, including letters and a spare car, comes out in the same order as before.

@@ -311,14 +311,34 @@
     s.FirstCarChecker = mapIndex(s.FirstCarChecker, oldToNew);
 }
 
-// The competitor key of the number sort: upper case without "X" and "T",
-// padded on the left to three characters.
+// The number sort compares keys of at least this many characters.
+constexpr qsizetype kMinNumberKeyWidth = 3;
+
+// The competitor key of the number sort: upper case without "X" and "T" and
+// without surrounding blanks. numberSortKeys pads it.
 QString numberSortKey(const TCompetitorInfo& c)
 {
     QString key = c.CarNo.toUpper();
     key.remove(QLatin1Char('X'));
     key.remove(QLatin1Char('T'));
-    return PadLeft(key, 3, QStringLiteral(" "));
+    return key.trimmed();
+}
+
+// The keys of the whole list, padded on the left to the width of the longest,
+// so that no number is cut and a shorter number sorts before a longer one.
+std::vector<QString> numberSortKeys(const ArrayOfCompetitors& list)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(list.length()));
+    qsizetype width = kMinNumberKeyWidth;
+    for (const TCompetitorInfo& c : list) {
+        keys.push_back(numberSortKey(c));
+        width = std::max(width, keys.back().size());
+    }
+    const QString blank = QStringLiteral(" ");
+    for (QString& key : keys)
+        key = PadLeft(key, int(width), blank);
+    return keys;
 }
 
 bool removedBySort(const TCompetitorInfo& c)
@@ -535,9 +555,7 @@
 
     // 2, 3. A stable sort on the number key gives the bubble sort's order.
     const int32_t n = list.length();
-    std::vector<QString> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        keys[size_t(i)] = numberSortKey(list[i]);
+    const std::vector<QString> keys = numberSortKeys(list);
     std::vector<int32_t> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&keys](int32_t a, int32_t b) {
